The printer simulator takes most of its code pages from the C library's iconv, and refuses a page when the library has no converter for it. That includes page 0, the page a printer starts on and returns to at ESC @. On such a machine accented letters and table borders print as spaces, or ESC @ leaves the previous page selected. Please make PC437, PC850, PC858, PC860, PC861, PC863 and PC865 available whether or not iconv knows them, so that Western receipts can be checked on any machine. Where iconv has the converter, its result should still be used.

The weak spot is the branch in BuildPage that runs when the Iconv object is not valid. It returns std::nullopt, and its comment says that this is treated as a printer without the page. That is a fair answer for an exotic page, but the same branch also decides about page 0, which every printer of this kind has. Whether the simulator can print an é on its default page therefore depends on how the C library was built.

This is not a far-fetched situation. The DOS code pages are the sort of converter that iconv implementations ship as optional modules or leave out, so a small container image or a non-glibc system may well lack CP437, and CP858 or CP861 are probably missing more often still. I have not checked particular libraries for this, and the change does not need me to. The present code already allows for a missing converter and gives up at that point.

Reset shows the sharper half of the problem. It calls SelectPage(0) and ignores the result, then sets m_country to 0. SelectPage is documented to return false and keep the current page when the printer has no such page. If CP437 is missing, ESC @ therefore resets the country set but leaves whatever page was chosen before, so the table is only half reset.

Take byte 0x82 on a machine without CP437. Under the present lines BuildPage(0) returns std::nullopt, so a new CharacterTable has no characters in its upper half, and the byte prints as U+0020. If the job had first chosen page 16, which is CP1252, and then sent ESC @, the same byte would print as the low quotation mark U+201A. Under the new lines page 0 comes from the built-in table in both cases, and 0x82 is é, U+00E9.

The fix is to carry the characters of these pages in the program and use them where iconv has no converter. I considered making Reset cope with a failed SelectPage(0) instead, for example by blanking the page. That would make ESC @ consistent, but the receipt would still lose its accented letters and box lines, which is what somebody looks at in a simulator. Once page 0 cannot fail, Reset needs no error path, only a comment that says why the result may be ignored.

The other choice is which source wins when both exist. Using the tables first would make the output independent of the library, which is attractive. However, converters can differ on a few positions of the old DOS pages, such as the Greek letters that double as mathematical signs, and I do not want to alter what a machine with a working converter prints today. So iconv stays first, and the table is consulted only in the branch that now returns std::nullopt. On a machine with the converter the path through BuildPage is the same as before.

I limit the set to the Western European DOS pages: PC437, PC850, PC858, PC860, PC861, PC863 and PC865. They are closely related, so they cost little. PC860, PC861 and PC863 differ from PC437 only between 0x80 and 0xAF, and PC865 only between 0x90 and 0xAF. PC858 is PC850 with the euro sign at 0xD5. Two full tables and a handful of short replacements therefore cover seven pages. A page outside this set is still refused when its converter is missing, as it is now.

That relation suggests the data structure. A BuiltInPage names its number, a base table, the range from first up to but not including end, and the page's own characters for that range. PC437 and PC850 are entries with an empty range. Seven full tables would be simpler to read in isolation, but they would repeat the box-drawing rows many times, and a typing mistake in one copy would be hard to notice. Each literal has sixteen characters to a line, so a row can be compared directly with a printed code chart.

The likeliest mistake in such data is a dropped or doubled character, which would shift everything after it. The katakana graphics already guard against this with a static_assert on their size, and I follow that example. BuiltInPagesFit checks at compile time that every base has 0x80 characters, that every range lies within 0x80 to 0x100, and that the number of own characters equals end minus first. This does not catch a wrong character in the right position, so the rows still need a careful read against the charts.

Two bytes deserve care because they are invisible in an editor. Both base tables end with a no-break space at 0xFF, and PC850 has a soft hyphen at 0xF0. I write them as \u00A0 and \u00AD so that nobody mistakes them for an ordinary space or a missing character. None of the seven pages has a hole, so I need no convention for one, and a string view built from a literal is safe because the literals contain no zero character.

Copying a run of characters onto a page is now needed for the base, for the replacement and, already today, for the katakana graphics. I put it in a small Place function, which takes the byte to start at and uses std::copy, so <algorithm> joins the includes. The katakana branch uses it instead of its own index loop, and the result there is the same 0x20 graphics from 0x80 on. The half-width katakana themselves are computed from a code point, so that loop stays as it is. I also give the array type the short name UpperHalf, because three functions now mention it.

PC858 and PC865 show that the replacement works as intended without a converter. On page 19, byte 0xD5 is refused territory now, since the page cannot be selected at all. Afterwards the base gives the dotless ı and the replacement overwrites it with €, U+20AC, while page 2 keeps the ı there. On page 5, byte 0x9B becomes ø where PC437 has ¢, and byte 0xC4 is the same horizontal line as on page 0, because it lies outside the replaced range.

For callers there is one difference: SelectPage returns true for these seven numbers on machines where it used to return false. ReceiptDrawer tests that result when a job asks for a page and ignores it for its start page, so both uses simply benefit. No declaration has to change, and the page numbers and the meaning of the return value are unaffected. The comment above the iconv names has to mention the fallback, because it currently speaks only of pages that iconv lacks.

A test should go through CharacterTable and pin values that hold whichever source supplies the page: 0x82 as é on page 0, 0xD5 as ı on page 2 and as € on page 19, and 0x9B as ø on page 5. It should also select page 2, call Reset, and check that Page() is 0 and that 0x9B is ¢ again. On a machine with all the converters this exercises only the iconv path, so it is worth running once where CP437 is absent. The compile-time check covers the shape of the tables everywhere.

@@ -4,6 +4,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -11,6 +12,9 @@
 
 namespace printersim {
 namespace {
+
+// The characters of a page from 0x80 to 0xFF; 0 where it has none.
+using UpperHalf = std::array<char32_t, 128>;
 
 // One iconv conversion from a code page to UTF-32, closed with the object.
 class Iconv {
@@ -48,7 +52,8 @@
     iconv_t m_cd;
 };
 
-// ESC t n and the iconv name of the page; the pages iconv lacks are built below.
+// ESC t n and the iconv name of the page. The pages iconv lacks are built below, and so are those
+// in kBuiltInPages when this C library has no converter for them.
 struct PageName {
     unsigned n;
     const char *iconv;
@@ -71,6 +76,74 @@
 // and table borders with (0x95 the horizontal line).
 constexpr std::u32string_view kKatakanaGraphics = U"▁▂▃▄▅▆▇█▏▎▍▌▋▊▉┼┴┬┤├▔─│▕┌┐└┘╭╮╰╯";
 static_assert(kKatakanaGraphics.size() == 0x20);
+
+// The Western European DOS pages, for a C library whose iconv has no converter for them: a printer
+// always has page 0, and ESC @ goes back to it. Sixteen characters to a line, from 0x80 on.
+constexpr std::u32string_view kPc437 =
+    U"ÇüéâäàåçêëèïîìÄÅ"
+    U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    U"áíóúñÑªº¿⌐¬½¼¡«»"
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    U"αßΓπΣσµτΦΘΩδ∞φε∩"
+    U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+constexpr std::u32string_view kPc850 =
+    U"ÇüéâäàåçêëèïîìÄÅ"
+    U"ÉæÆôöòûùÿÖÜø£Ø×ƒ"
+    U"áíóúñÑªº¿®¬½¼¡«»"
+    U"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+    U"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"
+    U"ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
+    U"ÓßÔÒõÕµþÞÚÛÙýÝ¯´"
+    U"\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0";
+
+// ESC t n and the page's characters: those of `base`, with `own` in place of the ones from the
+// byte `first` up to, not including, `end`.
+struct BuiltInPage {
+    unsigned n;
+    std::u32string_view base;
+    unsigned first;
+    unsigned end;
+    std::u32string_view own;
+};
+constexpr BuiltInPage kBuiltInPages[] = {
+    {0, kPc437, 0x80, 0x80, U""},
+    {2, kPc850, 0x80, 0x80, U""},
+    // PC860, Portuguese
+    {3, kPc437, 0x80, 0xB0,
+     U"ÇüéâãàÁçêÊèÍÔìÃÂ"
+     U"ÉÀÈôõòÚùÌÕÜ¢£Ù₧Ó"
+     U"áíóúñÑªº¿Ò¬½¼¡«»"},
+    // PC863, Canadian French
+    {4, kPc437, 0x80, 0xB0,
+     U"ÇüéâÂà¶çêëèïî‗À§"
+     U"ÉÈÊôËÏûù¤ÔÜ¢£ÙÛƒ"
+     U"¦´óú¨¸³¯Î⌐¬½¼¾«»"},
+    // PC865, Nordic
+    {5, kPc437, 0x90, 0xB0,
+     U"ÉæÆôöòûùÿÖÜø£Ø₧ƒ"
+     U"áíóúñÑªº¿⌐¬½¼¡«¤"},
+    // PC858, PC850 with the euro sign
+    {19, kPc850, 0xD5, 0xD6, U"€"},
+    // PC861, Icelandic
+    {35, kPc437, 0x80, 0xB0,
+     U"ÇüéâäàåçêëèÐðÞÄÅ"
+     U"ÉæÆôöþûÝýÖÜø£Ø₧ƒ"
+     U"áíóúÁÍÓÚ¿⌐¬½¼¡«»"},
+};
+
+// No literal above has a character too many or too few.
+constexpr bool BuiltInPagesFit()
+{
+    for (const BuiltInPage &page : kBuiltInPages) {
+        if (page.base.size() != 0x80 || page.first < 0x80 || page.end > 0x100 ||
+            page.own.size() != page.end - page.first)
+            return false;
+    }
+    return true;
+}
+static_assert(BuiltInPagesFit());
 
 // ESC R: the twelve ASCII positions a country set replaces, and each set's characters there.
 constexpr std::string_view kReplaced = "#$@[\\]^`{|}~";
@@ -95,14 +168,33 @@
     U"#$@[\\]^`{|}~", // 17 Arabia
 };
 
-std::optional<std::array<char32_t, 128>> BuildPage(unsigned n)
-{
-    std::array<char32_t, 128> page{};
+// Puts `characters` on the page from `byte` on.
+void Place(UpperHalf &page, unsigned byte, std::u32string_view characters)
+{
+    std::copy(characters.begin(), characters.end(), page.begin() + (byte - 0x80));
+}
+
+// Page `n` from the tables above; none when they leave it out.
+std::optional<UpperHalf> BuildWithoutIconv(unsigned n)
+{
+    for (const BuiltInPage &builtIn : kBuiltInPages) {
+        if (builtIn.n != n)
+            continue;
+        UpperHalf page{};
+        Place(page, 0x80, builtIn.base);
+        Place(page, builtIn.first, builtIn.own);
+        return page;
+    }
+    return std::nullopt;
+}
+
+std::optional<UpperHalf> BuildPage(unsigned n)
+{
+    UpperHalf page{};
     if (n == kPc853)
         return kCodePage853;
     if (n == kKatakana) {
-        for (unsigned byte = 0x80; byte < 0xA0; ++byte)
-            page[byte - 0x80] = kKatakanaGraphics[byte - 0x80];
+        Place(page, 0x80, kKatakanaGraphics);
         for (unsigned byte = kKatakanaFirst; byte <= kKatakanaLast; ++byte)
             page[byte - 0x80] = kHalfwidthKatakana + (byte - kKatakanaFirst);
         return page;
@@ -112,7 +204,7 @@
             continue;
         Iconv iconv(name.iconv);
         if (!iconv.Valid())
-            return std::nullopt; // a C library without it: as a printer without the page
+            return BuildWithoutIconv(n); // with no table either: as a printer without the page
         for (unsigned byte = 0x80; byte <= 0xFF; ++byte)
             page[byte - 0x80] = iconv.Convert(static_cast<unsigned char>(byte)).value_or(0);
         return page;
@@ -129,7 +221,7 @@
 
 void CharacterTable::Reset()
 {
-    SelectPage(0);
+    SelectPage(0); // cannot fail: the page is built in where iconv lacks it
     m_country = 0;
 }
 
